When the probing page's marker control is missing, or cannot be hidden, given its picture or put in position, nothing says so: the bar is simply absent or stuck beside the wrong row. Make these failures show up on standard error with the control id, the row index and what went wrong, while the list carries on as it does now. A program running without a skin engine should not be blamed for skinning steps. A current row outside the candidate list should also be reported when progress is advanced, and painting should then leave out the measuring text, which today appears beside no row.

SetupControls fetches the marker with GetDlgItem and then makes three calls on it: SetSkinVisibility, SetupShape and PlaceControl. All three return bool, and all three results are dropped. AdvanceProgress does the same with MoveControl. If the dialog has no control with ProbingMarkerId, GetDlgItem presumably gives a null handle, the later calls have nothing to act on, and the only symptom is a bar that never appears. Whoever looks into it has no hint which of the steps went wrong.

The second weakness is the current row itself. The list is held by reference and belongs to the window, so it can become shorter after the painter is made, and the constructor accepts any currentRow without comparing it with the list. AdvanceProgress folds three situations into one silent false: an empty list, the last row, and an index past the end. The last row is the normal end of a run, because the main dialog advances after each row and ignores the result. The other two mean that the painter and its list no longer agree, and that deserves a message.

Painting has the visible side of the same problem. After the loop over the candidates, PaintProbingList draws ProbingMeasuring at the position computed from currentRow_, whether or not such a row exists. With an empty list and currentRow_ at 0, the loop draws nothing, yet the measuring text still lands in the box from 187 to 202, next to no provider and no address. Under the new lines the function returns before that text, because 0 is not below a size of 0. With four candidates and currentRow_ at 1, the check passes and the text is drawn exactly as before.

For the marker, take the step from row 2 to row 3 in a window that lacks the control. Today currentRow_ becomes 3, MoveControl receives the null handle together with the top 272, its result vanishes, and the function returns true. With the new lines currentRow_ still becomes 3 and the function still returns true, but standard error gets a line with the control id, row index 3 and the words "not found in the window". If the control exists and the move itself fails, the line says "could not be moved" instead, so the two causes can be told apart.

I considered making AdvanceProgress return false when the marker cannot be moved, or leaving currentRow_ where it was. Both are worse. The measuring text and the notes also depend on currentRow_, so holding it back because a decorative bar is missing would freeze the painted progress while the measurements go on. False also already means that there is no next row, and the header promises that nothing changes in that case. Since the position is computed from the index and not added to the old one, a later successful move puts the bar in the right place again without any repair code.

The skin calls need more care than the placement calls. The skin helpers are documented to do nothing when no engine is loaded, and the program treats running without one as a supported state. Reporting a failed SetSkinVisibility there would blame the marker for something that affects every control. So I keep both results and look at them only when GetSkinEngine gives an engine. Placement does not depend on the engine, so PlaceControl is checked in either case. A failed picture does not stop the placement either, so the control still gets its rectangle.

When the marker is missing, SetupControls reports it once and returns. Going on would only produce further messages with the same cause. The row index in the setup messages is 0, because the function places the marker at row 0 whatever the current row is. I leave that rule and its comment alone, since it is a stated convention and not a failure.

For the output I use std::fprintf to stderr. It needs only cstdio and no new interface, and the page has no natural place to show such a text to the user. AdvanceProgress writes at most one line per call, so the number of messages is limited by how often progress is advanced. PaintProbingList stays silent on purpose: the window can repaint many times, and a message there would repeat the same fact for as long as the state lasts. The report in AdvanceProgress is enough to find the mismatch.

Splitting the bounds check also settles a small arithmetic corner. Today currentRow_ + 1 is computed in 32 bits, so with the largest uint32_t value it wraps to 0, passes the check against a non-empty list, and the increment moves the painter to row 0. Comparing currentRow_ with the size first catches that value as outside the list and returns false. For an index inside the list, the remaining check behaves as it does now.

A test should pin down the return values first: false for an empty list, false on the last row with currentRow_ unchanged, and true with the index moved on even when the window has no marker. Capturing stderr can then confirm that the last row writes nothing, that an empty list writes the row index and a size of 0, and that a missing marker writes its line. For painting, an empty list should leave the surface untouched, while a list with a valid current row should still show the measuring text. It also remains to be checked that SetSkinVisibility and SetupShape return true for a properly skinned marker, which their bool results suggest but which I am inferring.

@@ -3,8 +3,13 @@
  * marker control and the painted texts both take their position from that one row index, so they
  * move together. The caller sets the marker up first, then advances once per finished row, and
  * paints whenever the window needs it.
+ *
+ * The list stays useful without its marker, so a marker that is missing or refuses a step never
+ * stops the progress; the failure is written to standard error.
  */
 #include "ui/probing_list_painter.h"
+
+#include <cstdio>
 
 #include "platform/text/text_helpers.h"
 #include "platform/gui/window.h"
@@ -36,10 +41,17 @@
 constexpr int NoteLeft = 425, NoteRight = 500, MeasuringRight = 480;
 constexpr int TextHeight = 15;
 
+// Rows are reported by index, so the first one is 0.
+void ReportMarkerProblem(uint32_t row, const char* problem) {
+    std::fprintf(stderr, "probing list: marker control %d, row index %u: %s\n", ProbingMarkerId,
+                 static_cast<unsigned>(row), problem);
+}
+
 }  // namespace
 
 // The list is held by reference: it must outlive the painter, and notes written to it later show
-// up at the next paint.
+// up at the next paint. It may also become shorter than currentRow, which is therefore compared
+// with the list at each use and not here.
 ProbingListPainter::ProbingListPainter(gui::HWND window,
                                        const std::vector<engine::DnsCandidate>& candidates,
                                        uint32_t currentRow)
@@ -47,19 +59,41 @@
 
 void ProbingListPainter::SetupControls() {
     const gui::HWND marker = gui::GetDlgItem(window_, ProbingMarkerId);
-    SetSkinVisibility(marker, false);
-    SetupShape(marker, MarkerPicture, false);
+    if (!marker) {
+        ReportMarkerProblem(0, "not found in the window");
+        return;
+    }
+    const bool hidden = SetSkinVisibility(marker, false);
+    const bool shaped = SetupShape(marker, MarkerPicture, false);
+    // Without an engine no control is skinned, which is no fault of the marker.
+    if (GetSkinEngine()) {
+        if (!hidden) ReportMarkerProblem(0, "could not be hidden");
+        if (!shaped) ReportMarkerProblem(0, "could not be given its picture");
+    }
     // Places the marker at row 0 whatever the current row is, so this belongs before the first
     // AdvanceProgress.
-    PlaceControl(marker, RECT{MarkerLeft, MarkerTop, MarkerLeft + MarkerWidth, MarkerTop + MarkerHeight});
+    const RECT place{MarkerLeft, MarkerTop, MarkerLeft + MarkerWidth, MarkerTop + MarkerHeight};
+    if (!PlaceControl(marker, place)) ReportMarkerProblem(0, "could not be placed");
 }
 
 bool ProbingListPainter::AdvanceProgress() {
-    if (candidates_.empty() || currentRow_ + 1 >= candidates_.size()) return false;
+    if (currentRow_ >= candidates_.size()) {
+        std::fprintf(stderr, "probing list: current row index %u is outside the list of %zu rows\n",
+                     static_cast<unsigned>(currentRow_), candidates_.size());
+        return false;
+    }
+    // The last row is the normal end of a run and not worth a message.
+    if (currentRow_ + 1 >= candidates_.size()) return false;
     ++currentRow_;
-    // Computed from the index and not added to the old position: row 3 gives 182 + 90 = 272.
-    MoveControl(gui::GetDlgItem(window_, ProbingMarkerId), MarkerLeft,
-                MarkerTop + RowPitch * static_cast<int>(currentRow_));
+    // Computed from the index and not added to the old position: row 3 gives 182 + 90 = 272. So a
+    // move that fails here is made good by the next one that succeeds.
+    const int top = MarkerTop + RowPitch * static_cast<int>(currentRow_);
+    const gui::HWND marker = gui::GetDlgItem(window_, ProbingMarkerId);
+    if (!marker) {
+        ReportMarkerProblem(currentRow_, "not found in the window");
+    } else if (!MoveControl(marker, MarkerLeft, top)) {
+        ReportMarkerProblem(currentRow_, "could not be moved");
+    }
     return true;
 }
 
@@ -84,6 +118,9 @@
                        FormatWide(texts::ProbingCellFormat, row.note.c_str()));
         }
     }
+    // Outside the list there is no row for the measuring text to stand beside. AdvanceProgress
+    // reports this; a message here would come again with every repaint.
+    if (currentRow_ >= candidates_.size()) return;
     const int c = static_cast<int>(currentRow_);
     // The top, 182 + 5, equals 202 - 15, so this text lines up with the row's other cells.
     DrawMarkup(dc, NoteLeft, MarkerTop + 5 + RowPitch * c, MeasuringRight,
